The colour profile tests only use profiles of the RGB kind, so nothing shows that a grey picture is converted through a grey profile, or that a grey profile on a colour picture is ignored. The library documents both. It also documents that a picture without a profile is converted from sRGB, that 24-bit and 32-bit pictures keep their depth, that 16-bit pictures are refused, and that reducing a picture to a palette keeps its profile. Please cover these rules for TIFF files and in-memory pictures, without loosening any present check, so that a regression shows up here.

The library's header and the comment on its image record say which profile suits which pixels: RGB in general, or grey for a grey picture. They also say that a profile which does not suit the pixels is dropped, and that the picture is then sRGB. I want tests that hold the library to those sentences, because grey pictures probably take their own path through Little CMS and can break while the RGB path still works.

The first obstacle is the TIFF writer. `WriteTiffWithProfile` always declares three samples per pixel and `PHOTOMETRIC_RGB`, and it converts every picture to `Format_RGB888` before writing the rows. A grey pixel of 128 is therefore stored as the three bytes 128, 128, 128 in a colour TIFF. No call to this helper can give the library a grey file, whatever profile it passes.

I let the helper follow the format of the picture it receives. A `Format_Grayscale8` picture is written with one sample per pixel and `PHOTOMETRIC_MINISBLACK`, so the same pixel becomes the single byte 128. Any other format still goes through the `Format_RGB888` conversion with three samples, so colour callers get the same file as before. A second writer for grey would repeat nearly all the tag calls, and an extra flag could contradict the picture's own format.

The grey profile has to come from somewhere. An installed one would add another file that may be missing and another reason to skip. Little CMS can build one from a white point and a tone curve, and the file already links that library. I use a plain gamma of 1.8 and the D50 white point, and save the profile to memory so that the test can compare the bytes that the library hands back.

The choice of gamma matters. It must differ enough from sRGB's curve for an unconverted picture to fail clearly, but a linear curve would be a poor choice. A one-channel transform probably goes through a coarse interpolated table, and linear light meets sRGB's steep start badly in the dark tones. With 1.8 the combined curve is gentle over the levels used here, the darkest of which is 20.

With that profile a stored 128 stands for about 0.289 of full light, which sRGB encodes as 146. A stored 20 becomes 26. A library that ignored the grey profile would leave 128 as it is, and that is a colour difference of about 7 from the expected 146. So the check that the raw picture is more than 5 away from the expected one holds, and the converted picture has to come within 2.

The expected grey values need sRGB's curve, and today that curve is a lambda inside the PNG gamma test. The loop that builds its expected picture also repeats the grid arithmetic found in `PatchFile`. A third copy of both would be awkward, so I move the curve into `SrgbEncode` and the grid into `PatchImage`, which takes a function from a patch's colour to the colour to draw. The default function returns the colour unchanged, which is what `PatchFile` needs.

This move must not change what the PNG gamma test expects. The old lambda divides the 8-bit value by 255 itself, whereas `SrgbEncode` takes the share of light, so the caller now does the division. A channel of 128 still gives 188 both ways, and the thresholds of that test stay as they are. Taking a share of light rather than an 8-bit value lets the grey test apply its gamma first without rounding in between.

I fill the grey picture byte by byte instead of asking Qt to convert it. A conversion to grey could round a level differently, and I want the check that the loaded pixels equal the stored levels to be exact. The same test then writes the colour patches with the grey profile. The library has to report no profile for that file and return its pixels untouched, which is the other half of the rule about suitable profiles.

The second gap is the picture that has no profile at all. The documented source is then sRGB, and this is the ordinary case of an untagged picture shown on a screen with a wide gamut. I compare against tificc's conversion of the same patches to AdobeRGB, with a largest channel difference of 3. I also require the untouched patches to differ from that reference by more than 20. Pure sRGB green becomes roughly (144, 255, 60) in AdobeRGB, so a transform that does nothing cannot pass.

I run that comparison on pictures made with `IKDibFromBitmap`, because their depth follows the format of the `QImage`. That gives me 24 and 32 bits from the same colours without depending on what an encoder chooses to write. For both depths I check that the result keeps its depth, that it carries the new profile, and that the source picture is unchanged, since the call promises a new image.

The 16-bit case belongs beside these two, because the header says that such pictures are refused. I expect a handle of 0, a status other than `IK_ERR_NONE` and a reason that is not empty. I do not pin the exact error code, because the header names none for this refusal. I also leave `CImageKit` out of this case: whether it passes the refusal on or changes the depth first still has to be checked, and the library's own contract is what I am testing.

The last addition is small. The saving test already checks that a resized and a turned picture keep the ProPhoto profile. Reducing to a palette also makes a new image, and losing the profile there would make the colours wrong without any error, so I add `IKConvertColor` with an optimal palette next to the other two. I do not use a grey palette there, since whether an RGB profile should survive that reduction is less clear from the documentation.

What these tests should pin down is therefore the profile bytes, the depth and the colours, with a check in each conversion case that unconverted pixels would fail. The tolerances are those the file already uses for similar comparisons. The opening comment has to mention grey profiles and unsuitable ones as well, because it would otherwise describe less than the file covers. I have not run any of this; the expectations come from the documented behaviour and the arithmetic above.

@@ -1,6 +1,7 @@
 // Colour profiles: the profiles embedded in JPEG, PNG and TIFF files read, their colours converted
 // to sRGB (compared with Little CMS's own jpgicc and tificc converting the same files), damaged
-// profiles ignored, and the profiles kept when a picture is saved again.
+// profiles and those that do not suit the pixels ignored, grey pictures converted through grey
+// profiles, the depths kept, and the profiles kept when a picture is saved again.
 #include "ImagingSupport.h"
 #include "SpiDirect.h"
 
@@ -42,6 +43,23 @@
     qRgb(40, 60, 200),  qRgb(20, 20, 20),   qRgb(240, 240, 240), qRgb(90, 160, 60),
     qRgb(180, 40, 120), qRgb(250, 150, 30), qRgb(60, 200, 200),  qRgb(255, 255, 255)};
 constexpr int kColumns = 8, kRows = 2, kSide = 32;
+// The tone curve of the grey profile made here: far enough from sRGB's to tell them apart.
+constexpr double kGreyGamma = 1.8;
+
+// The patch grid, each patch in the colour that the function makes of the patch's own.
+QImage PatchImage(const std::function<QRgb(QRgb)>& colour = [](QRgb p) { return p; }) {
+    QImage img(kColumns * kSide, kRows * kSide, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colour(kPatches[(y / kSide) * kColumns + x / kSide]));
+    return img;
+}
+
+// A share of full light (0 to 1) as an 8-bit value, encoded by sRGB's curve.
+int SrgbEncode(double l) {
+    const double e = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+    return int(std::lround(e * 255));
+}
 
 #define REQUIRE_FILE(path)                                                                         \
     do {                                                                                           \
@@ -118,23 +136,38 @@
     return out;
 }
 
-// An 8-bit RGB TIFF of the picture carrying the bytes as its colour profile.
+// A grey profile with the tone curve kGreyGamma, as the bytes a file embeds.
+QByteArray GreyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, kGreyGamma);
+    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(grey, nullptr, &size));
+    QByteArray out(qsizetype(size), '\0');
+    EXPECT_TRUE(cmsSaveProfileToMem(grey, out.data(), &size));
+    cmsCloseProfile(grey);
+    return out;
+}
+
+// An 8-bit TIFF of the picture carrying the bytes as its colour profile: a grey one for a picture
+// of Format_Grayscale8, else RGB.
 bool WriteTiffWithProfile(const QString& path, const QImage& img, const QByteArray& icc) {
+    const bool grey = img.format() == QImage::Format_Grayscale8;
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(img.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(img.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(grey ? 1 : 3));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(img.height()));
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    const QImage rows = grey ? img : img.convertToFormat(QImage::Format_RGB888);
     bool ok = true;
-    for (int y = 0; y < rgb.height() && ok; ++y)
-        ok = TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y)) >= 0;
+    for (int y = 0; y < rows.height() && ok; ++y)
+        ok = TIFFWriteScanline(tif, const_cast<uchar*>(rows.constScanLine(y)), uint32_t(y)) >= 0;
     TIFFClose(tif);
     return ok;
 }
@@ -152,10 +185,7 @@
     QDir Dir() const { return QDir(m_dir.path()); }
     // The patches as an sRGB picture without a profile, in a lossless file of the given format.
     QString PatchFile(const QString& name) {
-        QImage img(kColumns * kSide, kRows * kSide, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, kPatches[(y / kSide) * kColumns + x / kSide]);
+        const QImage img = PatchImage();
         const QString ppm = Dir().filePath(QStringLiteral("patches.ppm"));
         EXPECT_TRUE(img.save(ppm, "PPM"));
         return Convert(Dir(), ppm, name, {"-quality", "100"});
@@ -281,17 +311,10 @@
     ASSERT_GT(IKGetColorProfile(linear.Handle(), nullptr, 0), 0);
     Loaded srgb(IKColorTransform(linear.Handle(), nullptr, 0));
     // Expected: each stored value is linear light, encoded by sRGB's curve.
-    QImage expected(kColumns * kSide, kRows * kSide, QImage::Format_RGB32);
-    auto encode = [](int v) {
-        const double l = v / 255.0;
-        const double e = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-        return int(std::lround(e * 255));
-    };
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb p = kPatches[(y / kSide) * kColumns + x / kSide];
-            expected.setPixel(x, y, qRgb(encode(qRed(p)), encode(qGreen(p)), encode(qBlue(p))));
-        }
+    const QImage expected = PatchImage([](QRgb p) {
+        return qRgb(SrgbEncode(qRed(p) / 255.0), SrgbEncode(qGreen(p) / 255.0),
+                    SrgbEncode(qBlue(p) / 255.0));
+    });
     EXPECT_LE(WorstDeltaE(srgb.Rgb(), expected), 2.0);
     EXPECT_GT(WorstDeltaE(linear.Rgb(), expected), 5.0);
 
@@ -418,6 +441,10 @@
     EXPECT_EQ(Md5(ProfileOf(small.Handle())), Md5(profile));
     Loaded turned(IKOrient(src.Handle(), IK_ORIENT_ROTATE_90));
     EXPECT_EQ(Md5(ProfileOf(turned.Handle())), Md5(profile));
+    Loaded reduced(IKConvertColor(src.Handle(), 8, IK_PALETTE_OPTIMAL, IK_DITHER_OFF,
+                                  IK_THRESHOLD_MIDDLE, 0, "", "", ""));
+    ASSERT_NE(reduced.Handle(), 0u);
+    EXPECT_EQ(Md5(ProfileOf(reduced.Handle())), Md5(profile));
 
     const QString jpg = Dir().filePath("out.jpg"), png = Dir().filePath("out.png"),
                   tif = Dir().filePath("out.tif");
@@ -441,6 +468,79 @@
     const QString cache = Dir().filePath("cache.png");
     ASSERT_TRUE(IKPngFileSaveText(cache.toUtf8().constData(), src.Handle(), 1, keys, values, -1));
     EXPECT_TRUE(ProfileByExiftool(cache).isEmpty());
+}
+
+TEST_F(ColorProfile, GreyProfileConvertsGreyTiffAndIsIgnoredOnColour) {
+    const QImage levels = PatchImage([](QRgb p) { return qRgb(qGray(p), qGray(p), qGray(p)); });
+    QImage grey(levels.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            grey.scanLine(y)[x] = uchar(qRed(levels.pixel(x, y)));
+    const QByteArray profile = GreyProfile();
+    const QString greyTif = Dir().filePath(QStringLiteral("grey.tif"));
+    ASSERT_TRUE(WriteTiffWithProfile(greyTif, grey, profile));
+    Loaded raw(greyTif);
+    ASSERT_NE(raw.Handle(), 0u);
+    ASSERT_EQ(raw.Bpp(), 8);
+    EXPECT_EQ(Md5(ProfileOf(raw.Handle())), Md5(profile));
+    EXPECT_EQ(MaxDiff(raw.Rgb(), levels), 0);
+
+    // Expected: each level through the profile's gamma to light, encoded by sRGB's curve.
+    const QImage expected = PatchImage([](QRgb p) {
+        const int v = SrgbEncode(std::pow(qGray(p) / 255.0, kGreyGamma));
+        return qRgb(v, v, v);
+    });
+    EXPECT_GT(WorstDeltaE(raw.Rgb(), expected), 5.0);
+    Loaded srgb(IKColorTransform(raw.Handle(), nullptr, 0));
+    ASSERT_NE(srgb.Handle(), 0u);
+    EXPECT_EQ(srgb.Bpp(), 8);
+    EXPECT_EQ(IKGetColorProfile(srgb.Handle(), nullptr, 0), 0);
+    EXPECT_LE(WorstDeltaE(srgb.Rgb(), expected), 2.0);
+
+    // The same profile does not suit a colour picture, which is then sRGB.
+    const QString colourTif = Dir().filePath(QStringLiteral("colour.tif"));
+    ASSERT_TRUE(WriteTiffWithProfile(colourTif, PatchImage(), profile));
+    Loaded colour(colourTif);
+    ASSERT_NE(colour.Handle(), 0u);
+    EXPECT_EQ(IKGetColorProfile(colour.Handle(), nullptr, 0), 0);
+    EXPECT_EQ(MaxDiff(colour.Rgb(), PatchImage()), 0);
+}
+
+TEST_F(ColorProfile, PicturesWithoutProfileConvertFromSrgbAtTheirDepth) {
+    // The peer's conversion of the same colours, taken as sRGB, to AdobeRGB.
+    const QString peer =
+        InProfile("tificc", PatchFile("srgb.tif"), kAdobe, QStringLiteral("adobe.tif"));
+    const QImage reference = Loaded(peer).Rgb();
+    const QImage patches = PatchImage();
+    ASSERT_GT(MaxDiff(patches, reference), 20);
+    const QByteArray adobe = ReadBytes(kAdobe);
+    struct Depth {
+        QImage::Format format;
+        int bpp;
+    };
+    const Depth depths[] = {{QImage::Format_RGB888, 24}, {QImage::Format_RGB32, 32}};
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.bpp);
+        const QImage img = patches.convertToFormat(d.format);
+        Loaded src(IKDibFromBitmap(&img, 0));
+        ASSERT_NE(src.Handle(), 0u);
+        ASSERT_EQ(src.Bpp(), d.bpp);
+        Loaded converted(IKColorTransform(src.Handle(), adobe.constData(), int(adobe.size())));
+        ASSERT_NE(converted.Handle(), 0u);
+        EXPECT_EQ(converted.Bpp(), d.bpp);
+        EXPECT_EQ(Md5(ProfileOf(converted.Handle())), Md5(adobe));
+        EXPECT_LE(MaxDiff(converted.Rgb(), reference), 3);
+        // The source is another image and stays as it was.
+        EXPECT_EQ(MaxDiff(src.Rgb(), patches), 0);
+    }
+    // 16 bits are refused with a reason.
+    const QImage img16 = patches.convertToFormat(QImage::Format_RGB555);
+    Loaded src16(IKDibFromBitmap(&img16, 0));
+    ASSERT_NE(src16.Handle(), 0u);
+    ASSERT_EQ(src16.Bpp(), 16);
+    EXPECT_EQ(IKColorTransform(src16.Handle(), adobe.constData(), int(adobe.size())), 0u);
+    EXPECT_NE(LastStatus().code, IK_ERR_NONE);
+    EXPECT_FALSE(LastStatus().reason.isEmpty());
 }
 
 TEST_F(ColorProfile, ConversionsAreSharedByThreads) {
